While poll_loop runs a long download it says nothing until the request ends, and the only signals it handles, SIGINT and SIGTERM, both end the transfer. Sending SIGUSR1 to the running program should write one line to standard error saying how much has been received, with the percentage when the server announced a size, and the download should carry on undisturbed.

The program blocks SIGINT and SIGTERM and takes them from signalFd inside its own poll loop. Whatever it reads there leads straight to ftp.AbortRequest, so the signal descriptor serves one purpose: ending the request. Someone waiting on a large file has no way to ask how far it is. SIGUSR1 is not in the mask, so it keeps its default action and terminates the process.

The client already holds what is needed: GetByteCount gives the bytes moved by the current transfer, and GetAnnouncedSize gives the size the server announced, or -1 when it announced none. I could assign OnProgress and print from there, but that event follows the data rather than the user's request, so it would need its own throttling and would fill the terminal. A signal fits this example better, because it shows the program's own descriptor doing something other than stopping the engine. The client runs on this same thread, so the loop can read both counters between two calls of ProcessPending without any locking.

SIGUSR1 has to join the signal set before both sigprocmask and signalfd use it. If it were only blocked, it would stay pending and never be read; if it were only in the signalfd set, the default action would still kill the process. Once it is in the set, the handler must branch on info.ssi_signo, because otherwise the new signal would abort the download with "426 Interrupted by signal 10" on common Linux platforms. SIGINT and SIGTERM go to the other branch with the same AbortRequest call and the same text. Control still reaches engine.ProcessPending after a report, so the engine gets its turn in that pass too.

The counters need some care. While the client is still connecting or logging in, the byte count is probably 0, and the line then says "no data received yet" and leaves the announced size out. With 1500000 bytes received and 6000000 announced, SIGUSR1 ends the program today; it will instead print "poll_loop: 1500000 bytes received, 25% of 6000000". With the same count and an announced size of -1, the line stops after "bytes received". Testing for a size above 0 also rules out a division by zero. The percentage is rounded down by integer division, and it can pass 100 if the server sends more than it announced, which I accept because both numbers are printed. The report goes to standard error, so it does not mix with anything a script captures from standard output.

A check should send SIGUSR1 during a slow download and expect one progress line, then a complete local file and exit status 0. It should repeat this against a server that announces no size, and confirm that SIGINT still ends the request with its 426 text. Several SIGUSR1 sent in quick succession may produce a single line, because standard signals do not queue. The opening comment describes what the signalfd is for, so it has to mention the new signal as well.

@@ -1,9 +1,10 @@
 // The engine inside a loop of the program's own, here a plain poll() that
 // also watches a descriptor of the program's (a signalfd: Ctrl-C ends the
-// transfer with its own request-done event). The library's loop asks for
-// one descriptor to watch for reading and a time-out; ProcessPending then
-// handles whatever is ready without blocking. The same three calls fit
-// epoll, libuv, Boost.Asio, GLib or Qt. Everything stays on this thread.
+// transfer with its own request-done event, SIGUSR1 writes how far it is to
+// standard error). The library's loop asks for one descriptor to watch for
+// reading and a time-out; ProcessPending then handles whatever is ready
+// without blocking. The same three calls fit epoll, libuv, Boost.Asio, GLib
+// or Qt. Everything stays on this thread.
 //
 //   poll_loop HOST PORT USER PASSWORD REMOTE_FILE LOCAL_FILE
 #include <poll.h>
@@ -27,6 +28,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
@@ -71,8 +73,25 @@
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
       if (read(signalFd, &info, sizeof info) == sizeof info) {
-        // Ends the request at once; its request-done event carries 426.
-        ftp.AbortRequest("426 Interrupted by signal " + std::to_string(info.ssi_signo));
+        if (info.ssi_signo == SIGUSR1) {
+          // The client lives on this thread, so its counters can be read
+          // here, between two passes of the engine; the transfer goes on.
+          const int64_t received = ftp.GetByteCount();
+          const int64_t announced = ftp.GetAnnouncedSize();
+          std::string progress = "no data received yet";
+          if (received > 0) {
+            progress = std::to_string(received) + " bytes received";
+            // -1 when the server announced no size.
+            if (announced > 0) {
+              progress += ", " + std::to_string(received * 100 / announced) + "% of " +
+                          std::to_string(announced);
+            }
+          }
+          std::fprintf(stderr, "poll_loop: %s\n", progress.c_str());
+        } else {
+          // Ends the request at once; its request-done event carries 426.
+          ftp.AbortRequest("426 Interrupted by signal " + std::to_string(info.ssi_signo));
+        }
       }
     }
     engine.ProcessPending();
